The joystick tests that call the stick's handlers directly run with a drag range of 100, even when a test asks for a different range in its settings. Let such a test choose its own range, keeping 100 as the default. Check that strength and its cap scale with a wider range, and that follow mode trails the finger at a narrower one.

Make takes the caller's settings as JSON and then assigns flags["dragRangeMax"] = 100.0f unconditionally. Because the assignment comes after the caller's values, a test that passes its own dragRangeMax loses it without any notice. FromSettings accepts that key as a real setting of the stick, yet this fixture can only exercise one value of it. With a single range, a stick that divided by a fixed 100 instead of its setting would still satisfy checks such as the 0.5 at the end of the follow test.

The smallest remedy is to assign 100 only when the caller's settings have no dragRangeMax. An extra range parameter on Make would also work, but it would give one setting two routes into the stick, while the modes already arrive through the JSON. Setting the public dragRangeMax member after construction would bypass FromSettings, and reading the setting is part of what I want covered. An empty argument is a JSON null, and contains returns false on a null value, so the keyed assignment still runs and turns it into an object as before. Settings that name only a mode still get 100.

The first case uses a range of 200. A drag from (0, 0) to (50, 0) should give a strength of 0.25, and a drag to (150, 0) should give 0.75. Under the present lines the same settings end up with a range of 100, so the strengths would be 0.5 and then 1. The 150 step matters most, because it lies beyond the default range but inside the configured one, and so it shows that the cap moves with the setting. A last drag to 300 confirms that the strength still stops at 1. I also check that the knob sits at 50 after the first drag, since its offset should follow the pointer and not the strength.

The second case combines follow mode with a range of 40. A drag to 300 should leave the base at 260, which is the pointer distance less the range; today the override to 100 would put it at 200. A further drag to 280 is then 20 from the moved base, which gives 0.5. This ties both the trailing distance and the later measurement to the same setting. The numbers are whole and lie along one axis, so comparing positions exactly is reasonable, as the follow test already does.

Two comments need care as well. The one on Report says that the strength is divided by the range of 100, and the one on JoystickTest promises 100 pixels; both become wrong once a test can choose. I reword them so that 100 reads as an example in the first and as the default in the second.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// The strength is the drag length divided by the range of 100, capped at 1, so 50 units give 0.5.
-// It is 0 in the dead zone and -1 on release.
+// The strength is the drag length divided by the range, capped at 1, so 50 units give 0.5 in a
+// range of 100. It is 0 in the dead zone and -1 on release.
 struct Report {
     float normal;
     glm::vec2 direction;
 };
 
-// A joystick at the origin with a range of 100 pixels, heard through the input event.
+// A joystick at the origin, heard through the input event. Its range is 100 pixels unless the test
+// asks for another.
 class JoystickTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +54,9 @@
         main->SetLocalPosition({10.0f, 20.0f, 0.0f});
         for (const char* part : {"touch", "range", "direct"})
             scene.Create(part, main);
-        // Written after the caller's flags, so the range is 100 in every test of this fixture.
-        flags["dragRangeMax"] = 100.0f;
+        // Only a default: a range among the caller's flags is kept.
+        if (!flags.contains("dragRangeMax"))
+            flags["dragRangeMax"] = 100.0f;
         auto* stick = static_cast<MobileJoystick*>(object->AddComponent(MobileJoystick::FromSettings(flags)));
         object->AddComponent<InputBehaviour>();
         InputBehaviour::inputEvent.Combine([this](float n, glm::vec2 d) { reports.push_back({n, d}); });
@@ -117,6 +119,31 @@
     // Measured from the moved point now.
     stick->OnDrag(At(250, 0));
     // 250 - 200 = 50, half the range. Measured from the first press it would still be at the cap.
+    EXPECT_FLOAT_EQ(stick->Normal(), 0.5f);
+}
+
+TEST_F(JoystickTest, StrengthScalesWithTheConfiguredRange) {
+    MobileJoystick* stick = Make({{"dragRangeMax", 200.0f}});
+    stick->OnPointerDown(At(0, 0));
+    stick->OnDrag(At(50, 0));
+    EXPECT_FLOAT_EQ(stick->Normal(), 0.25f);
+    // The knob follows the pointer, whatever strength the range makes of the drag.
+    EXPECT_EQ(stick->Touch()->LocalPosition(), glm::vec3(50, 0, 0));
+    // Beyond the default range of 100 but inside this one, so the cap is not reached yet.
+    stick->OnDrag(At(150, 0));
+    EXPECT_FLOAT_EQ(stick->Normal(), 0.75f);
+    stick->OnDrag(At(300, 0));
+    EXPECT_EQ(stick->Normal(), 1.0f);
+}
+
+TEST_F(JoystickTest, FollowModeTrailsByTheConfiguredRange) {
+    MobileJoystick* stick = Make({{"isFollowJoy", true}, {"dragRangeMax", 40.0f}});
+    stick->OnPointerDown(At(0, 0));
+    stick->OnDrag(At(300, 0));
+    // The base stays one range behind the pointer: 300 - 40 = 260.
+    EXPECT_EQ(stick->Main()->LocalPosition(), glm::vec3(260, 0, 0));
+    // 280 - 260 = 20, half of this range.
+    stick->OnDrag(At(280, 0));
     EXPECT_FLOAT_EQ(stick->Normal(), 0.5f);
 }
 
